The sizing and scrolling handlers spell out the same set of values twice, once for the horizontal direction and once for the vertical: scroll bar, canvas size, range, page and position. These are picked by hand in each handler, and most are plain `int`, so a horizontal value slipped into a vertical call compiles silently and scrolls wrongly. Please rework this code so that each direction's values are paired in one place and the handlers work from that pairing. Positions, ranges, clamping, ignored scroll codes and the movement of the text boxes must stay exactly as they are.

The handlers work on two directions, and each direction has five values that belong together: a scroll bar, a canvas size, a range maximum, a page and a scroll position. Nothing in the code says so. `OnSize` names `m_cxCanvas`, `m_nHMax`, `m_nHPage`, `g_nScrollX` and `m_pHBar` across two calls, then repeats the pattern with the vertical names. `OnHScroll` and `OnVScroll` each pick four of the five again for `ScrollBy`, and `OnScrollAction` chooses between the two positions once more at its end.

The weakness is that the compiler cannot help with the pairing. Apart from the bar, every one of these values is an `int` or a reference to one. If the vertical call received `m_nHPage` instead of `m_nVPage`, it would build without a warning and merely scroll by the wrong amount or stop at the wrong place. `SizeAxis` makes this easier to get wrong, because it takes two plain ints followed by three `int&` parameters, and swapping any neighbours still compiles.

I want the pairing stated once per direction. A small file-local struct, `ScrollAxis`, holds the bar and the canvas size by value and the range, page and position by reference, and two functions, `HorzAxis` and `VertAxis`, fill it from the main window. The letters H and V, or x and y, then have to agree only inside those two functions, where the whole set stands on one line and a mismatch is easy to spot.

The references matter. The sizing code writes the new range and page into the main window's members and the clamped position into `g_nScrollX` or `g_nScrollY`, and other parts of the program read those. Copies would need to be written back, which is another step to forget. A `const ScrollAxis` still allows assignment through its reference members, since the constness applies to the binding and not to the `int` behind it, so the handlers can hold the struct as `const` and `SizeAxis` can take it by const reference.

The obvious alternative is to make this a member of `CMainFrame` and replace the separate fields altogether. That changes the class declaration and everything else that reads those fields, which is far more than this problem needs. The helpers can stay outside the class because the sizing members are public and `HorzScrollBar()` and `VertScrollBar()` give access to the private bar pointers. `ScrollBy` and `SetScrollInfo` are private static functions declared in the class, so they keep their parameter lists and the handlers pass the struct's fields to them.

`SizeAxis` becomes a function of an axis and a client size. It still returns early when the client is at least as large as the canvas, leaving range, page and position as they were. That retained state is existing behaviour and I do not want to alter it in a rework. The position limit is currently written twice, once in the comparison and once in the assignment. `std::min(axis.position, axis.canvas - client - 1)` says the same thing once: the old `>=` assigned the limit to a position already equal to it, which changes nothing.

As an example, take a canvas 1024 pixels wide, a client 800 pixels wide and a horizontal position of 224. Today `SizeAxis` sets the maximum to 1023 and the page to 800, finds that 224 is not below 1024 - 800 - 1 = 223, and stores 223. In the new form the minimum of 224 and 223 is also 223, and it lands in `g_nScrollX` through the reference. If the vertical position does not move, `OnSize` then scrolls the view by (1, 0) in both versions.

With the same canvas and a client 1100 pixels wide, the early return is taken in both versions. The maximum stays 1023, the page stays 800 and the position keeps its value, and `SetScrollInfo` is given those retained numbers again. In `OnSize` the old positions must still be read before either axis is sized, so `oldX` and `oldY` are taken from the two axes directly after they are built. The order also stays: horizontal sizing and bar, then vertical sizing and bar, then a single scroll of the view for both directions.

For the scroll handlers, only the source of the arguments changes. After the first example, `OnHScroll` hands `ScrollBy` the horizontal bar, `g_nScrollX`, page 800 and canvas 1024, exactly as now, and a nonzero step still moves the view by `-step` along x. Scroll codes are passed through untouched, so whatever `ScrollBy` does with a code it ignores is the same as before. `OnScrollAction` keeps calling the two handlers and then puts the slider back to the position of its own axis. That position has to be read after the handler has run, and because the struct refers to the global, building it there gives the updated value.

The lifetime of the references is not a concern. Each `ScrollAxis` is a local in one handler and refers to members of the running `CMainFrame` and to one of two globals, all of which outlive the call. The canvas size is copied, but nothing in these handlers changes it between building the axis and using it.

Tests already drive `OnSize`, `OnHScroll` and `OnVScroll` directly, with line, page and thumb codes and with a client 1100 pixels wide, and they should pass unmodified. The cases most worth pinning are those where the directions could be confused: a canvas and client with different widths and heights, a horizontal scroll that leaves `g_nScrollY`, `m_nVMax` and `m_nVPage` alone, and the reverse. A shrink that clamps both positions at once should also move the text boxes by both differences together.

@@ -6,6 +6,26 @@
 #include <QScrollBar>
 
 namespace {
+// One direction of scrolling. The main window's own values are changed through
+// the references; HorzAxis and VertAxis are the only places that pair them.
+struct ScrollAxis {
+    QScrollBar* bar;
+    int canvas;     // the canvas's width or height
+    int& nMax;      // the bar's range is 0..nMax
+    int& nPage;     // the client's size when it was last smaller than the canvas
+    int& position;  // the canvas pixel at the client area's left or top edge
+};
+
+ScrollAxis HorzAxis(CMainFrame& frame)
+{
+    return {frame.HorzScrollBar(), frame.m_cxCanvas, frame.m_nHMax, frame.m_nHPage, g_nScrollX};
+}
+
+ScrollAxis VertAxis(CMainFrame& frame)
+{
+    return {frame.VertScrollBar(), frame.m_cyCanvas, frame.m_nVMax, frame.m_nVPage, g_nScrollY};
+}
+
 // The new position's step for a scroll code, limited to 0..limit.
 int ScrollStep(UINT code, int thumb, int position, int page, int limit)
 {
@@ -40,28 +60,29 @@
 namespace {
 // One direction's sizing: the range and page follow a client smaller than the
 // canvas, and the position is clamped one pixel tighter than scrolling allows.
-void SizeAxis(int client, int canvas, int& nMax, int& nPage, int& position)
+void SizeAxis(const ScrollAxis& axis, int client)
 {
-    if (client >= canvas)
+    if (client >= axis.canvas)
         return;
-    nMax = canvas - 1;
-    nPage = client;
-    if (position >= canvas - client - 1)
-        position = canvas - client - 1;
+    axis.nMax = axis.canvas - 1;
+    axis.nPage = client;
+    axis.position = std::min(axis.position, axis.canvas - client - 1);
 }
 }  // namespace
 
 void CMainFrame::OnSize(UINT, int cx, int cy)
 {
-    const int oldX = g_nScrollX, oldY = g_nScrollY;
-    SizeAxis(cx, m_cxCanvas, m_nHMax, m_nHPage, g_nScrollX);
-    SetScrollInfo(m_pHBar, m_nHMax, m_nHPage, g_nScrollX);
-    SizeAxis(cy, m_cyCanvas, m_nVMax, m_nVPage, g_nScrollY);
-    SetScrollInfo(m_pVBar, m_nVMax, m_nVPage, g_nScrollY);
+    const ScrollAxis horz = HorzAxis(*this);
+    const ScrollAxis vert = VertAxis(*this);
+    const int oldX = horz.position, oldY = vert.position;
+    SizeAxis(horz, cx);
+    SetScrollInfo(horz.bar, horz.nMax, horz.nPage, horz.position);
+    SizeAxis(vert, cy);
+    SetScrollInfo(vert.bar, vert.nMax, vert.nPage, vert.position);
     // A clamped position moves the contents like any other scroll, so the
     // text boxes stay over their figures.
-    if (g_nScrollX != oldX || g_nScrollY != oldY)
-        m_pView->scroll(oldX - g_nScrollX, oldY - g_nScrollY);
+    if (horz.position != oldX || vert.position != oldY)
+        m_pView->scroll(oldX - horz.position, oldY - vert.position);
 }
 
 int CMainFrame::ScrollBy(QScrollBar* bar, UINT nSBCode, int nPos, int& position, int page, int canvas)
@@ -77,14 +98,16 @@
 
 void CMainFrame::OnHScroll(UINT nSBCode, int nPos)
 {
+    const ScrollAxis axis = HorzAxis(*this);
     // The contents, text boxes included, move with the view.
-    if (const int step = ScrollBy(m_pHBar, nSBCode, nPos, g_nScrollX, m_nHPage, m_cxCanvas))
+    if (const int step = ScrollBy(axis.bar, nSBCode, nPos, axis.position, axis.nPage, axis.canvas))
         m_pView->scroll(-step, 0);
 }
 
 void CMainFrame::OnVScroll(UINT nSBCode, int nPos)
 {
-    if (const int step = ScrollBy(m_pVBar, nSBCode, nPos, g_nScrollY, m_nVPage, m_cyCanvas))
+    const ScrollAxis axis = VertAxis(*this);
+    if (const int step = ScrollBy(axis.bar, nSBCode, nPos, axis.position, axis.nPage, axis.canvas))
         m_pView->scroll(0, -step);
 }
 
@@ -107,5 +130,6 @@
     else
         OnVScroll(code, proposed);
     // The position is ours, whatever the bar proposed.
-    bar->setSliderPosition(horizontal ? g_nScrollX : g_nScrollY);
+    const ScrollAxis axis = horizontal ? HorzAxis(*this) : VertAxis(*this);
+    bar->setSliderPosition(axis.position);
 }
